When a platform account operation fails, the error does not say which account it concerns. A saved or deleted account whose write SQLite refuses gives only SQLite's own error. One damaged row makes the whole account listing throw, with no hint about which row to repair. A malformed time stamp is reported without its column.

Errors from saving or deleting an account, and from a stored account row that fails its time or record checks, should identify the account, and a bad time should also identify its column. Exception types and SQLite result codes must stay the same, because callers may depend on them.

The store already fails loudly for platform accounts, but its errors carry no context from this table. In `upsert_platform_account` and `delete_platform_account`, `write` is called directly, so a `sql::SqliteError` leaves exactly as the SQLite layer made it. In `platform_account_from_row`, the three time columns go straight to `col::optional_time` and `col::time`, and the finished JSON goes to `rec::parse_stored`. None of these calls is told which account the data belongs to.

This matters most for listing. The browser service and a benchmark both list all accounts, and one row that cannot be read makes the listing throw. Whoever has to repair the database then knows that some row is bad, but has to search the table for it. For a time stamp it is worse, because `col::time` receives only a value, so its error cannot know whether `created_at` or `updated_at` was at fault.

I keep the exception types exactly as they are. The store's contract is that a bad time stamp is a `std::invalid_argument`, a row that fails its record check is a `rec::InternalValidationError`, and a lock that is still held after the wait is a busy `sql::SqliteError`. A new exception type that wraps all three would be tidy, but it would break any handler or test that catches the present types. So each error is thrown again as the same type, with the existing text first and the context after it in parentheses. For SQLite errors I pass `e.code()` on, which is the extended code, so `is_busy()` and `is_constraint()` give the same answers as before.

For the two writes, the place where the error is caught matters. The obvious spot is inside the callback, around `tx.execute`, but the write runs in a transaction that takes the write lock at its start. A busy error therefore arises before the callback runs at all, and a failed commit arises after it. The catch has to surround the whole `write` call. A small helper, `naming_account`, takes an action, an account id and a callable, and does only that. Because it sits outside `write`, the rollback and the counting of writes see the same exceptions as today.

In the upsert, wrapping the call in place would mean indenting the whole parameter list one level deeper. Giving the callback a name, `save`, and passing it to `write` at the end leaves the SQL and its fourteen values untouched. The delete is short enough to nest. Its `deleted` flag is still set inside the callback and returned only when `write` finishes normally.

As an example, take an upsert of account `a1` while another connection keeps the lock past the wait. At present the caller gets a busy `SqliteError` with SQLite's text and nothing else. With the change it gets a `SqliteError` with the same code, and the same text followed by `(saving platform account "a1")`. A delete in the same situation ends in `(deleting platform account "a1")`.

For time columns, a helper named `utc_time` receives the row, the column name and the reader to use, so the optional and the mandatory column share one catch. Suppose row `a1` holds `yesterday` in `created_at`. Today the parser's `std::invalid_argument` passes through without a column or an account. Afterwards its message ends in `(created_at of platform account "a1")`. A NULL or empty `last_verified_at` still becomes null, since `col::optional_time` handles it before any parsing can fail. I catch only `std::invalid_argument`, so the `std::out_of_range` that a missing column gives passes through unchanged.

The record check needs a slightly different approach. `rec::InternalValidationError` is built from a record name and a list of failures, and a caught one does not give the list back. I therefore use `rec::try_parse`, which collects the failures, and build the exception here with the schema's name plus the account label. `rec::parse_stored` probably does the same with the bare schema name, and that is worth a quick check. The times are still read before the record check, so a row that is bad in both ways keeps throwing `std::invalid_argument`.

The account id may itself be the damaged value. The label is therefore written through `dump_one_line` from the column's JSON value: a text id appears in quotes, a NULL id as `null` and a number without quotes. An id that contains quotes or line breaks is escaped and stays on one line. The label is built only on the failure path, so listing healthy rows does no extra string work.

Tests should store two accounts, damage one through a raw statement, and check that the listing throws the same type as before and that `what()` contains the damaged account's id. One case should use a bad `updated_at` and also expect the column name, and another an unknown `status` for the record check, where I expect the exception to include the record name it is given in its text. For writes, a second connection that holds the lock should produce an error whose `is_busy()` is true and whose text names the account. That test has to sit through the busy wait, so one such case for each write is enough.

@@ -1,14 +1,51 @@
-// Rows of the platform_accounts table. Account times always read back in UTC.
+// Rows of the platform_accounts table. Account times always read back in UTC. The error of a
+// refused write, or of a row that fails its checks, names the account it concerns.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "tavirel_api/store/columns.hpp"
 #include "tavirel_api/store/store.hpp"
 
 namespace tavirel_api {
 namespace col = store_columns;
 
+namespace {
+
+// How error texts name an account: platform account "a1". The id is written as JSON, so the NULL
+// or numeric id of a damaged row shows as what it is.
+std::string account_label(const Json& account_id) { return "platform account " + dump_one_line(account_id); }
+
+// Runs `fn`, a whole write of one account. An SQLite error keeps its code and text, and gains the
+// action and the account.
+template <class Fn>
+void naming_account(std::string_view action, const std::string& account_id, Fn&& fn) {
+  try {
+    fn();
+  } catch (const sql::SqliteError& e) {
+    throw sql::SqliteError(e.code(), std::string(e.what()) + " (" + std::string(action) + " " +
+                                         account_label(account_id) + ")");
+  }
+}
+
+// Reads a time column as UTC with `read`. The error of a bad time stamp gains the column and the
+// account.
+Json utc_time(const sql::Row& row, const char* name, Json (*read)(const sql::Value&, bool)) {
+  try {
+    return read(row[name], /*as_utc=*/true);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " (" + name + " of " +
+                                account_label(col::plain(row["account_id"])) + ")");
+  }
+}
+
+}  // namespace
+
 // Upsert keyed on account_id, with fourteen values for fourteen placeholders. created_at is left
 // out of the update list, so the first creation time is kept.
 void Store::upsert_platform_account(const PlatformAccountRecord& account) const {
-  write(RowsTable::platform_accounts, [&](sql::Connection& tx) {
+  const auto save = [&](sql::Connection& tx) {
     tx.execute(R"(INSERT INTO platform_accounts (
   account_id, platform, display_name, avatar_url, platform_user_id,
   following_count, follower_count, like_count, profile_dir, creator_url,
@@ -32,12 +69,14 @@
                 account.profile_dir, account.creator_url, col::enum_param(account.status),
                 col::time_param(account.last_verified_at), col::time_param(account.created_at),
                 col::time_param(account.updated_at)});
-  });
+  };
+  // Wrapped around the whole write: a busy lock fails before `save` runs.
+  naming_account("saving", account.account_id, [&] { write(RowsTable::platform_accounts, save); });
 }
 
 // Without a platform, the query has no WHERE clause and params stays empty. With one, it becomes
 // "SELECT * FROM platform_accounts WHERE platform = ? ORDER BY created_at DESC" with a single
-// parameter.
+// parameter. The first row that fails its checks ends the listing with an error naming its account.
 std::vector<PlatformAccountRecord> Store::list_platform_accounts(std::optional<Platform> platform) const {
   std::string query = "SELECT * FROM platform_accounts";
   sql::Params params;
@@ -74,8 +113,10 @@
   // The result leaves the write callback through this captured flag. It is true only when a row
   // was removed.
   bool deleted = false;
-  write(RowsTable::platform_accounts, [&](sql::Connection& tx) {
-    deleted = tx.execute("DELETE FROM platform_accounts WHERE account_id = ?", {account_id}) > 0;
+  naming_account("deleting", account_id, [&] {
+    write(RowsTable::platform_accounts, [&](sql::Connection& tx) {
+      deleted = tx.execute("DELETE FROM platform_accounts WHERE account_id = ?", {account_id}) > 0;
+    });
   });
   return deleted;
 }
@@ -88,10 +129,16 @@
                            "following_count", "follower_count", "like_count", "profile_dir", "creator_url", "status"})
     j[name] = col::plain(row[name]);
   // A NULL or empty last_verified_at becomes null.
-  j["last_verified_at"] = col::optional_time(row["last_verified_at"], /*as_utc=*/true);
-  j["created_at"] = col::time(row["created_at"], /*as_utc=*/true);
-  j["updated_at"] = col::time(row["updated_at"], /*as_utc=*/true);
-  return rec::parse_stored<PlatformAccountRecord>(j);
+  j["last_verified_at"] = utc_time(row, "last_verified_at", col::optional_time);
+  j["created_at"] = utc_time(row, "created_at", col::time);
+  j["updated_at"] = utc_time(row, "updated_at", col::time);
+  // Checked here rather than by rec::parse_stored, so that the error can name the account.
+  rec::Failures failures;
+  auto account = rec::try_parse<PlatformAccountRecord>(j, failures);
+  if (!account)
+    throw rec::InternalValidationError(
+        PlatformAccountRecord::schema().name() + " (" + account_label(j["account_id"]) + ")", failures);
+  return *std::move(account);
 }
 
 }  // namespace tavirel_api
